The tests that stop a run at many points repeat their setup. The mailbox size and the reference run are spelled out per test, so a stopped run can drift from the full run it is compared with. The check of a begun file's total is also split across two halves of one helper, and a wrong line there ends in an exception rather than a plain failure. Each stopped run should use the same mailbox as its reference, and the total line should be checked in one place that shows the offending line. No existing check may be lost.

Each of the three tests in StopAnywhere makes a reference run and then many stopped runs, and the comparison only means something if both scan the same mailbox. Today that rests on matching literals. FullRun adds ThreeFolders(3) to its run, the report-line and progress tests each write ThreeFolders(3) again, and the thread test writes ThreeFolders(400) twice. If someone changes one of a pair, ExpectClosedRun compares a stopped run with lines and a duplicate count from a different mailbox.

The thread test also bypasses FullRun. It builds a local named reference, runs it, and keeps its lines in full, which is what FullRun already does with m_full and m_fullDuplicates. The only real difference is the number of copies. By going its own way, it misses the two assertions in FullRun that the reference run is not stopped and that it finds at least one duplicate. If the reference were cut short, the later comparisons would lose much of their value without any sign of it.

I therefore want the number of copies to have one home in the fixture. FullRun takes it as a parameter with a default of 3 and stores it in m_copies. Prepare, which takes over from Request, puts ThreeFolders(m_copies) into the run's store and returns the request that scans it. The two tests that call FullRun() keep that call as it is, and the thread test calls FullRun(400). From then on a stopped run cannot pick a different size from its reference, because no test body names one for a stopped run.

I considered passing the count to Prepare at each call, which would avoid the extra member. It would still leave two numbers to keep equal in every test, and that is the weakness I am trying to remove. A helper that returns a ready RecordedRun by value also looks tempting, but that struct holds a std::atomic<int>, so it can be neither copied nor moved. Filling in a run the test already owns is simpler, and it lets the test attach onLine or onProgress before the run starts.

The name changes from Request to Prepare because the function now has a side effect on the run. In run.Run(Prepare(run)) the argument is fully evaluated before the body of Run begins, so the file is in the store by the time the search opens it. The callbacks in the report-line and progress tests are set before that expression, so they still see the whole run.

The thread test needs some care. I keep Prepare outside the worker, on the test's own thread, just as AddFile and Request are called there now. If the mailbox were built inside the worker, the sleep of 0 to 100000 microseconds would also cover that construction, and the table of moments would mean something else. The worker still calls only run.Run(request), and m_full is read only after worker.join(), so no new data is shared between threads.

The other duplication is in ExpectClosedRun. It works out fileBegun, checks that the third line from the end starts with the total prefix, goes on to other checks, and then tests fileBegun again to compare the number on that same line with sum. The prefix text and the index lines.size() - 3 each appear twice. I gather this into one block after sum is known, with the prefix and the line each named once. The any_of with an equality lambda becomes std::find for the same text, and <algorithm> is already needed for the present call.

The split also handles a bad line poorly. Suppose the third line from the end is just "x". Under the present lines the prefix check records a failure and the function carries on, then ValueAfter calls substr with a position past the end of the string and std::out_of_range escapes from the helper. With the new lines, ASSERT_EQ on the prefix fails, prints "x", and returns before anything is parsed. For a good line ending in a tab and 7, with sum equal to 7, both versions pass.

A fatal assertion skips whatever follows it, so I put the block last in the function. The comparison with fullDuplicates and the check that a shortened run reports totals.stopped then run whether or not the total line is right. The requirement of at least five lines for a begun file stays fatal, since the index depends on it. It now comes after the other checks, so it no longer hides them.

No new test case is needed, since every current stop point goes through the same helper and keeps its checks. What the tests have to pin down is the same as before, plus the two assertions the 400-copy reference gains from FullRun. These should hold, because nothing stops that run and a mailbox with more copies has more duplicates to find. FullRun also resets m_positions, which has no bearing on this, so I leave it alone.

@@ -38,14 +38,6 @@
   EXPECT_EQ(run.end, detect::RunEnd::kCompleted);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.back(), "Quillmere process completed successfully.");
-  // A file that was begun gets its totals, however early the stop came.
-  const bool fileBegun = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line == std::string(kFile) + " is processing.";
-  });
-  if (fileBegun) {
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[lines.size() - 3].rfind("Total number of duplicate items found in PST:\t", 0), 0u);
-  }
   EXPECT_EQ(run.running.load(), 0);
   EXPECT_FALSE(run.sink.progressVisible);
   EXPECT_TRUE(run.sink.buttons.runTaskEnabled && run.sink.buttons.backEnabled && run.sink.buttons.closeEnabled);
@@ -57,31 +49,43 @@
   for (const auto& line : lines)
     if (line.rfind(folderPrefix, 0) == 0) sum += ValueAfter(line, folderPrefix);
   EXPECT_EQ(run.totals.duplicates, sum);
-  if (fileBegun) {
-    EXPECT_EQ(ValueAfter(lines[lines.size() - 3], "Total number of duplicate items found in PST:\t"), sum);
-  }
   EXPECT_LE(sum, fullDuplicates);
   // A run that did less than the whole work says it was stopped.
   if (lines != full) {
     EXPECT_TRUE(run.totals.stopped);
   }
+
+  // A file that was begun gets its totals, however early the stop came.
+  if (std::find(lines.begin(), lines.end(), std::string(kFile) + " is processing.") != lines.end()) {
+    ASSERT_GE(lines.size(), 5u);
+    const std::string totalPrefix = "Total number of duplicate items found in PST:\t";
+    const std::string& totalLine = lines[lines.size() - 3];
+    ASSERT_EQ(totalLine.rfind(totalPrefix, 0), 0u) << totalLine;
+    EXPECT_EQ(ValueAfter(totalLine, totalPrefix), sum);
+  }
 }
 
 class StopAnywhere : public ::testing::TestWithParam<int32_t> {
  protected:
-  detect::RunRequest Request(RecordedRun& run) {
+  // Puts the mailbox of the full run into this run's store and gives the
+  // request that scans it.
+  detect::RunRequest Prepare(RecordedRun& run) {
+    run.sessions.AddFile(kFile, ThreeFolders(m_copies));
     return run.OneFile({kInbox, kMissingFolder, kEmptyFolder, kArchive}, GetParam(), kBySubject);
   }
-  void FullRun() {
+  // The run that nothing stops; the runs prepared after it scan the same
+  // mailbox and are held against its lines and duplicates.
+  void FullRun(int copies = 3) {
+    m_copies = copies;
     RecordedRun run;
-    run.sessions.AddFile(kFile, ThreeFolders(3));
-    run.Run(Request(run));
+    run.Run(Prepare(run));
     m_full = run.sink.lines;
     m_fullDuplicates = run.totals.duplicates;
     m_positions = 0;
     ASSERT_FALSE(run.totals.stopped);
     ASSERT_GT(m_fullDuplicates, 0u);
   }
+  int m_copies = 0;
   Lines m_full;
   uint64_t m_fullDuplicates = 0;
   int m_positions = 0;
@@ -93,12 +97,11 @@
   for (size_t k = 1; k <= m_full.size(); ++k) {
     SCOPED_TRACE("stopped after line " + std::to_string(k) + ": " + m_full[k - 1]);
     RecordedRun run;
-    run.sessions.AddFile(kFile, ThreeFolders(3));
     size_t seen = 0;
     run.sink.onLine = [&](const std::string&) {
       if (++seen == k) run.running = 0;
     };
-    run.Run(Request(run));
+    run.Run(Prepare(run));
     ExpectClosedRun(run, m_full, m_fullDuplicates);
     // Up to the stop the report is the full run's; after it no folder starts.
     ASSERT_GE(run.sink.lines.size(), k);
@@ -118,12 +121,11 @@
     for (int occurrence = 1; occurrence <= 2; ++occurrence) {
       SCOPED_TRACE("stopped at position " + std::to_string(stopAt) + ", occurrence " + std::to_string(occurrence));
       RecordedRun run;
-      run.sessions.AddFile(kFile, ThreeFolders(3));
       int hits = 0;
       run.sink.onProgress = [&](int64_t position) {
         if (position == stopAt && ++hits == occurrence) run.running = 0;
       };
-      run.Run(Request(run));
+      run.Run(Prepare(run));
       ExpectClosedRun(run, m_full, m_fullDuplicates);
     }
   }
@@ -132,21 +134,17 @@
 // Stop from the user-interface thread while the worker runs, as the run page
 // does; with ThreadSanitizer this shows any unsafe sharing of the flag.
 TEST_P(StopAnywhere, FromAnotherThreadAtATableOfMoments) {
-  RecordedRun reference;
-  reference.sessions.AddFile(kFile, ThreeFolders(400));
-  reference.Run(Request(reference));
-  const Lines full = reference.sink.lines;
+  FullRun(400);
 
   for (int micros : {0, 1, 10, 50, 100, 300, 1000, 3000, 10000, 100000}) {
     SCOPED_TRACE("stopped after " + std::to_string(micros) + " us");
     RecordedRun run;
-    run.sessions.AddFile(kFile, ThreeFolders(400));
-    const auto request = Request(run);
+    const auto request = Prepare(run);
     std::thread worker([&] { run.Run(request); });
     std::this_thread::sleep_for(std::chrono::microseconds(micros));
     run.running.store(0);
     worker.join();
-    ExpectClosedRun(run, full, reference.totals.duplicates);
+    ExpectClosedRun(run, m_full, m_fullDuplicates);
   }
 }
 
